The photosphere's placement values come from template data and are stored unchecked. If the two distance limits are the wrong way round, the scale calculation is undefined. A fraction below 0 or above 1 puts the sweep behind the camera or beyond the content. Accept the limits in either order, keep the sweep between camera and target, and log a warning whenever a value is corrected.

SetPlacement copies its three arguments straight into the members, and Place relies on them without a check. The only protection is a comment in Place saying that the minimum must not exceed the maximum, because std::clamp is undefined otherwise. The values come from template fields: MappingComponents.cpp reads the fraction with fields.Float and a default of 0.75. A slip in the template therefore reaches the geometry directly, and nothing in the log points to the data as the cause.

Two slips matter here. With limits of 5 and 0.25 in that order and a target 4 m away, the precondition of std::clamp is broken. A typical implementation returns 5, because 4 is below the supposed minimum, while a checked standard library may abort. With the new lines the members hold 0.25 and 5, so the scale is 4, as it is for limits given in the right order. The other slip is the fraction. With 1.5 and the same target, the root lands 6 m from the camera, which is 2 m beyond the content. With -0.5 it lands 2 m on the far side of the camera from the target. After the change, 1.5 becomes 1 and the root sits at the target, while -0.5 becomes 0 and the root sits at the camera.

I correct the values in SetPlacement rather than in Place. SetPlacement is where the data arrives, so each bad value is reported once per call instead of at every placement, and Place can keep its plain arithmetic. Rejecting the whole set and keeping the previous values would also be safe, but it would discard the good values along with the bad one. Two limits in the wrong order still describe a clear range, so sorting them loses nothing. For the fraction, the nearest end of the segment is the closest position that still honours what the template asks for. Neither end is a good place for a sweep, so the warning matters as much as the correction, and it names both the given value and the one used.

Valid data must behave as before. Fractions from 0 to 1, both ends included, pass through Clamp01 unchanged and log nothing. Equal limits are also legitimate, since they fix the scale, so the warning tests for a minimum strictly greater than the maximum. A NaN fraction triggers the warning but stays NaN, because there is no sensible position to choose for it. std::min and std::max come from the algorithm header that std::clamp already needs, and the comment in Place has to change because the ordering is now guaranteed by SetPlacement.

A test should call SetPlacement with 0.75, 5 and 0.25, run Setup with a target 4 m away, and expect scale 4 and one warning. Further cases should use fractions of 1.5 and -0.5 and expect the root at the target and at the camera respectively. A last case with ordinary values should confirm that no warning is logged.

@@ -20,14 +20,32 @@
 
 const engine::Logger PhotosphereLog("Photosphere");
 
+// The fraction kept on the way from the camera (0) to the target (1): below 0 the sweep would be
+// behind the camera, above 1 beyond the content.
+float KeptBetweenCameraAndTarget(float fraction) {
+    const float kept = engine::Mathf::Clamp01(fraction);
+    if (kept != fraction) {
+        PhotosphereLog.Warning("Placement fraction {} is outside 0..1: using {}", fraction, kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Photosphere::SetPlacement(float percentageBetweenCanvasAndCamera,
                                float minDistanceFromCameraInMeters,
                                float maxDistanceFromCameraInMeters) {
-    _percentageBetweenCanvasAndCamera = percentageBetweenCanvasAndCamera;
-    _minDistanceFromCameraInMeters = minDistanceFromCameraInMeters;
-    _maxDistanceFromCameraInMeters = maxDistanceFromCameraInMeters;
+    _percentageBetweenCanvasAndCamera =
+        KeptBetweenCameraAndTarget(percentageBetweenCanvasAndCamera);
+    // Template data may give the limits in either order; equal limits fix the scale.
+    if (minDistanceFromCameraInMeters > maxDistanceFromCameraInMeters) {
+        PhotosphereLog.Warning("Placement limits are reversed (minimum {}, maximum {}): swapped",
+                               minDistanceFromCameraInMeters, maxDistanceFromCameraInMeters);
+    }
+    _minDistanceFromCameraInMeters =
+        std::min(minDistanceFromCameraInMeters, maxDistanceFromCameraInMeters);
+    _maxDistanceFromCameraInMeters =
+        std::max(minDistanceFromCameraInMeters, maxDistanceFromCameraInMeters);
 }
 
 void Photosphere::Awake() {
@@ -79,8 +97,8 @@
         _cameraPosition + (target - _cameraPosition) * _percentageBetweenCanvasAndCamera,
         engine::Quaternion::LookRotation(camera.Forward(), camera.Up()));
     // Uses the full distance to the target, not the shortened one. With the default limits 4 m
-    // gives scale 4, 0.1 m gives 0.25 and 9 m gives 5. The minimum must not exceed the maximum, or
-    // std::clamp is undefined.
+    // gives scale 4, 0.1 m gives 0.25 and 9 m gives 5. SetPlacement keeps the minimum at or below
+    // the maximum, as std::clamp requires.
     const float scale = std::clamp(engine::Vector3::Distance(target, _cameraPosition),
                                    _minDistanceFromCameraInMeters, _maxDistanceFromCameraInMeters);
     self.SetLocalScale({scale, scale, scale});
